The German texts for archive and file failures are matched to their causes only by position in a list. The lists do not say which text belongs to which cause, and inserting or reordering a cause would silently give users the wrong message. The bounds check and the fallback to the generic text are also written out twice. Each text should stand visibly with the cause it describes, and the selection rule should exist once. Every message must stay exactly as it is today, including the file name suffix and the generic text for unknown causes.

CArchiveException::GetErrorText and CFileException::GetErrorText do the same job in the same way. Each holds a static array of German sentences, computes its length with the sizeof division, checks m_cause against 0 and that length, picks either texts[m_cause] or texts[generic], and hands the result to withFileName. The two return statements are identical, and so are the two lines that compute n. Only the sentences differ.

The duplication is the smaller half of the problem. The larger half is that the arrays carry an agreement that the code itself does not express. The position of a sentence has to equal the value of an enumerator declared in the header, and only comments say so. The file texts even need a comment that entry 2 belongs to fileNotFound and entry 14 to endOfFile, because a reader would otherwise have to count rows to find out.

That agreement is easy to break without noticing. If someone put a new cause in the middle of the CFileException enum and added its sentence at the end of the array, the code would still compile, and every cause after the insertion point would report its neighbour's text. The bounds check cannot help there, because every index is still within the array. The user would simply read a plausible but wrong explanation.

As far as I can tell, the present rows are all in the right order, so this is not a bug fix. I compare each sentence with the enumerator at its position: for archives the order is none, generic, readOnly, endOfFile, writeOnly, badIndex, badClass, badSchema, and the eight sentences fit it. For files there are fifteen enumerators and fifteen sentences, and they fit as well. The messages must therefore come out unchanged.

What I want is for each row to name its cause. A small struct, CauseText, with an int cause and a const char* text is enough. The row for a missing file then reads fileNotFound next to "Die Datei wurde nicht gefunden.", and nobody has to count. The comments about positions lose their reason to exist, and the sentence in the opening comment that ties the table order to the enums has to be rewritten, because it would become false.

Once the rows carry their cause, the lookup is a search by value, and it belongs in one place. I put it beside withFileName in the unnamed namespace as causeMessage. It takes the table by reference to array, so the range-based for loop knows the length and neither caller needs the sizeof division. It also takes the cause, the fallback cause and the file name, and returns the finished message through withFileName.

The fallback has to be a parameter. Both classes define an enumerator called generic, and in both it happens to have the value 1, but they are separate enumerators of separate classes. If the helper hard-coded 1, or relied on the second row being the generic one, it would bring back the kind of hidden agreement I am trying to remove. Each GetErrorText passes its own generic, so the choice stays readable where it is made.

The loop remembers the fallback text when it meets that row and returns at once when it meets the requested cause. If the request is for generic itself, the first comparison already matches, so the order of the two checks does no harm. If the loop ends without a match, the remembered text is used. It starts as an empty string, which would only matter for a table without a generic row, and both tables have one.

I also consider a switch in each method. It would name the causes just as well, and the compiler would reject a duplicate label. But the default branch and the call to withFileName would then be needed in both classes, or each class would need a second function that only returns the sentence. m_cause is a plain int, so the compiler would not warn about a missing case either. The table keeps the texts together as data and leaves the rule in one function.

Another possibility is to keep the positional arrays and share only the bounds check. That would remove the repeated lines but leave the dependence on order, which is the part that can mislead a user. A static_assert on the array length would catch a forgotten row, but not two rows in the wrong order. Naming the cause in the row deals with the order directly.

A concrete case is a CFileException with m_cause equal to endOfFile, which is 14, and the file name x.dat. Under the present lines n is 15, the check passes, and texts[14] gives "Das Dateiende wurde erreicht. (Datei: x.dat)". Under the new lines the loop passes the other rows, finds the one whose cause is endOfFile, and produces the same string. For a CArchiveException, endOfFile is 3, and both versions give "Unerwartetes Dateiende: die Daten sind unvollständig." when there is no file name.

The out-of-range case must also survive, since m_cause is public and may hold any int. With 99 or -1 in a CArchiveException, the present condition fails and texts[generic] is used, which is "Unerwarteter Fehler beim Lesen oder Schreiben der Daten." In the new code no row has the cause 99 or -1, so the loop ends and the remembered generic text is returned. There is no index left that could run past the end of the table, and the explanation for the fallback moves to the helper that now applies it.

Callers notice nothing. The document view and window code ask for GetErrorText and get a CString as before, and the throwing functions are called with the same causes. The signatures and the enum values stay, so the header is not involved. The search is linear instead of a direct index, but with eight and fifteen rows on a path that only runs after a failure, that cost is irrelevant. I add the cstddef include because the template parameter is a std::size_t.

A test should pin down the full pairing: for every enumerator of both classes, the exact sentence, once without a file name and once with one. It should also use a negative cause and one above the last enumerator, and expect the generic sentence of the class in question. The two classes have different generic sentences, so this also shows that each passes its own fallback. One limit remains: a cause added to the enum without a row gets the generic text, which is vague but not wrong.

@@ -3,11 +3,12 @@
  * File code maps an errno value to a cause with OsErrorToException and passes it to an AfxThrow
  * function, which allocates the object. The catcher then asks the virtual GetErrorText, directly
  * or through GetErrorMessage, which copies the same text into a plain buffer. The message tables
- * are indexed by cause, so their order is tied to the enums in the header.
+ * name the cause beside each text, so the order of their rows carries no meaning.
  */
 #include "afx/exceptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -27,6 +28,27 @@
     if (!fileName.IsEmpty())
         s += CString(" (Datei: ") + fileName + ")";
     return s;
+}
+
+// One row of a message table: the cause and the sentence that describes it.
+struct CauseText {
+    int cause;
+    const char* text;
+};
+
+// The sentence for the cause, with the file name appended. m_cause is a public int and may hold
+// anything, so a value without a row gets the text of the fallback cause.
+template <std::size_t N>
+CString causeMessage(const CauseText (&texts)[N], int cause, int fallback, const CString& fileName)
+{
+    const char* fallbackText = "";
+    for (const CauseText& row : texts) {
+        if (row.cause == cause)
+            return withFileName(row.text, fileName);
+        if (row.cause == fallback)
+            fallbackText = row.text;
+    }
+    return withFileName(fallbackText, fileName);
 }
 
 } // namespace
@@ -60,45 +82,39 @@
 
 CString CArchiveException::GetErrorText() const
 {
-    // The position in the table is the enum value: a new cause needs its text at the same index.
-    static const char* const texts[] = {
-        "Kein Fehler.",
-        "Unerwarteter Fehler beim Lesen oder Schreiben der Daten.",
-        "Es wurde versucht, in ein zum Lesen geöffnetes Archiv zu schreiben.",
-        "Unerwartetes Dateiende: die Daten sind unvollständig.",
-        "Es wurde versucht, aus einem zum Schreiben geöffneten Archiv zu lesen.",
-        "Die Daten haben ein ungültiges Format (ungültiger Verweis).",
-        "Die Daten enthalten ein Objekt einer unbekannten oder unerwarteten Klasse.",
-        "Die Daten enthalten ein Objekt einer nicht unterstützten Version.",
+    static const CauseText texts[] = {
+        {none, "Kein Fehler."},
+        {generic, "Unerwarteter Fehler beim Lesen oder Schreiben der Daten."},
+        {readOnly, "Es wurde versucht, in ein zum Lesen geöffnetes Archiv zu schreiben."},
+        {endOfFile, "Unerwartetes Dateiende: die Daten sind unvollständig."},
+        {writeOnly, "Es wurde versucht, aus einem zum Schreiben geöffneten Archiv zu lesen."},
+        {badIndex, "Die Daten haben ein ungültiges Format (ungültiger Verweis)."},
+        {badClass, "Die Daten enthalten ein Objekt einer unbekannten oder unerwarteten Klasse."},
+        {badSchema, "Die Daten enthalten ein Objekt einer nicht unterstützten Version."},
     };
-    const int n = static_cast<int>(sizeof(texts) / sizeof(texts[0]));
-    // m_cause is a public int and may hold anything, so a value outside the table gets the generic
-    // text instead of reading past its end.
-    return withFileName(m_cause >= 0 && m_cause < n ? texts[m_cause] : texts[generic], m_strFileName);
+    return causeMessage(texts, m_cause, generic, m_strFileName);
 }
 
 CString CFileException::GetErrorText() const
 {
-    // Same rule as for the archive texts: entry 2 belongs to fileNotFound, entry 14 to endOfFile.
-    static const char* const texts[] = {
-        "Kein Fehler.",
-        "Unbekannter Fehler beim Zugriff auf die Datei.",
-        "Die Datei wurde nicht gefunden.",
-        "Der Pfad ist ungültig oder existiert nicht.",
-        "Es sind zu viele Dateien geöffnet.",
-        "Der Zugriff auf die Datei wurde verweigert.",
-        "Die Datei ist ungültig oder nicht geöffnet.",
-        "Das aktuelle Verzeichnis kann nicht entfernt werden.",
-        "Das Verzeichnis ist voll.",
-        "Fehler beim Positionieren in der Datei.",
-        "Hardwarefehler beim Zugriff auf die Datei.",
-        "Die Datei wird von einem anderen Programm verwendet.",
-        "Ein Bereich der Datei ist gesperrt.",
-        "Der Datenträger ist voll.",
-        "Das Dateiende wurde erreicht.",
+    static const CauseText texts[] = {
+        {none, "Kein Fehler."},
+        {generic, "Unbekannter Fehler beim Zugriff auf die Datei."},
+        {fileNotFound, "Die Datei wurde nicht gefunden."},
+        {badPath, "Der Pfad ist ungültig oder existiert nicht."},
+        {tooManyOpenFiles, "Es sind zu viele Dateien geöffnet."},
+        {accessDenied, "Der Zugriff auf die Datei wurde verweigert."},
+        {invalidFile, "Die Datei ist ungültig oder nicht geöffnet."},
+        {removeCurrentDir, "Das aktuelle Verzeichnis kann nicht entfernt werden."},
+        {directoryFull, "Das Verzeichnis ist voll."},
+        {badSeek, "Fehler beim Positionieren in der Datei."},
+        {hardIO, "Hardwarefehler beim Zugriff auf die Datei."},
+        {sharingViolation, "Die Datei wird von einem anderen Programm verwendet."},
+        {lockViolation, "Ein Bereich der Datei ist gesperrt."},
+        {diskFull, "Der Datenträger ist voll."},
+        {endOfFile, "Das Dateiende wurde erreicht."},
     };
-    const int n = static_cast<int>(sizeof(texts) / sizeof(texts[0]));
-    return withFileName(m_cause >= 0 && m_cause < n ? texts[m_cause] : texts[generic], m_strFileName);
+    return causeMessage(texts, m_cause, generic, m_strFileName);
 }
 
 // Many errno values share one cause, so the original number is worth keeping in m_lOsError. EINVAL
